The editor command tests spell out the same small steps several times over. The Windows batch file test converts three paths from UTF-16 to UTF-8 with three near-identical calls, each filling its own fixed-size array, and it defines the opposite conversion in the middle of its body. It also copies the file name for no purpose. Separately, both parameter tables carry the same code for naming their cases. Please have each of these steps stated once, so that the tests show mainly what they check. Case names, inputs and expectations must stay as they are.

The Windows test works in two encodings. It builds its folder, script and marker paths as std::wstring, because the wide Windows functions take them, while MakeWindowsLaunch takes and returns UTF-8. So the test has to convert in both directions, and at present most of its middle part is that conversion rather than the thing it checks.

Towards UTF-8 the same step occurs three times. The script path goes into scriptA, the marker path into markerA and the path of cmd.exe into cmdA. Each time a char array of MAX_PATH * 2 is declared and WideCharToMultiByte is called with CP_UTF8, a length of -1, the array, its sizeof and two null pointers. Only the source string and the array differ, yet a reader has to compare the calls to be sure of that.

Towards UTF-16 the step is a lambda called wide, defined between the assertion on launch.error and the start of the process. It is already a proper function of its input: it allocates enough room, converts and cuts the string to the returned count. Only its place is awkward, because it interrupts the test just before the process is started, and its counterpart for the other direction has a different form.

I want two small functions, ToUtf8 and ToUtf16, next to each other directly before the test and inside the same _WIN32 block, since they call Windows functions and nothing else needs them. ToUtf16 keeps the body of the lambda unchanged, including the one spare unit. ToUtf8 follows the same pattern, so the two can be read as a pair.

ToUtf8 needs a bound for its buffer. One UTF-16 unit takes at most three bytes in UTF-8. A character outside the basic plane takes four bytes, but it also occupies two units, so three bytes per unit cover that case as well. The function therefore allocates size() * 3 bytes and resizes to the count that WideCharToMultiByte returns. It passes the real length instead of -1, so no terminator is written into the std::string.

As an example, take the wide path D:\任务, which has five units. Under the present lines the call writes nine bytes and a terminator into an array of 520 bytes, and the array is then read as a C string of nine bytes. With ToUtf8 the buffer starts at fifteen bytes and is cut to nine, and those nine bytes are the same. Going back, both the lambda and ToUtf16 allocate ten units for the nine bytes and cut the result to five.

There is one difference at the margin. The present arrays have a fixed size, so a long temporary path made mostly of characters that take three bytes could need more room than 520 bytes, and the conversion would then fail without the test noticing, because the returned count is not looked at. A buffer sized from the input has no such limit. For ordinary paths the strings passed to MakeWindowsLaunch are identical, and its parameters program and cmdExe are const std::string references, so passing std::string instead of a char array suits it directly.

I considered moving the whole test to std::filesystem::path, which can do some of these conversions itself. That would also touch how the folder, script and marker are created and deleted, and the UTF-8 accessor of path changes its return type between C++17 and C++20. Two functions around the calls that the test already makes are the smaller step. I also leave the CreateProcessW call in the test body, because it occurs once and starting the batch file is the point of the test.

Near the end, the test copies file into want and then only loops over want to build quoted. The copy is never modified, so the loop can run over file itself. For a name such as a"b, both versions give a""b in quoted, because the body of the loop stays the same. The expected output of echo is still built from quoted, so the comparison with the text that the batch file wrote is as strict as before.

The other repetition is in the two parameter tables. Both end with the same generic lambda, which returns std::string(info.param.name). I give that lambda a name, kCaseName, near the top beside Args, and pass it to both instantiations. It stays a generic lambda and does not become a function template, since it then serves EditorCase and LaunchCase without template arguments at either use, and GoogleTest receives the same kind of callable as today. The case KeysRepeated therefore keeps the suffix KeysRepeated, and any test filter that relies on these names continues to match.

Outside Windows only the shared name lambda matters, because the conversion functions are compiled under _WIN32. The file already relies on C++17 through the non-const data() of std::wstring, and editor_command.h uses std::optional, so a constexpr lambda at namespace scope and the non-const data() of std::string ask for nothing newer. No new include is needed either: the string types and the Windows functions are already in use here.

No new test is called for, because the existing ones already exercise these steps. If ToUtf8 damaged the script path or the path of cmd.exe, the batch file would not start properly and either the assertion on CreateProcessW or the comparison with its output would fail. The marker path is part of the file name that the output has to repeat, but the expectation is built from the same string, so that comparison alone would not reveal a wrong marker. For this reason I keep the conversion of marker equivalent to the others and leave the check that the marker does not exist unchanged.

@@ -22,6 +22,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names each case of a table by its own name. It fits any case type that has a `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct EditorCase {
     const char* name;
@@ -66,7 +69,7 @@
         EditorCase{"QuotesInsideAnArgumentAndAnEmptyOne", R"(ed "--place={file}" "" -c{column})",
                    "/x y", Args{"ed", "--place=/x y", "", "-c5"}},
         EditorCase{"KeysRepeated", "e {line}{line} {file}{file}", "/f", Args{"e", "1212", "/f/f"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(EditorCommand, BlankTemplateMeansTheDefaultProgram) {
     for (const char* blank : {"", "   ", "\t"}) {
@@ -132,7 +135,7 @@
                    Args{"e.cmd", R"(a"b)", "", R"(D:\dir\)", R"(D:\my dir\)", "!x!=1;2,3"}, R"(C:\e.cmd)",
                    R"(C:\windows\system32\cmd.exe)",
                    R"(cmd.exe /e:ON /v:OFF /d /c ""C:\e.cmd" "a""b" "" D:\dir\ "D:\my dir\\" "!x!=1;2,3"")"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(WindowsLaunch, RefusesWhatCmdCannotTakeSafely) {
     // cmd.exe expands percent signs even inside quotes and ends a command at a line break, so
@@ -151,6 +154,28 @@
 }
 
 #ifdef _WIN32
+// Windows takes its paths as UTF-16, while MakeWindowsLaunch takes and gives UTF-8. These two lead
+// from one to the other.
+std::string ToUtf8(const std::wstring& utf16) {
+    // A UTF-16 unit never needs more than three bytes in UTF-8, so this is room enough. The string
+    // is then cut to the count the conversion returns.
+    std::string out(utf16.size() * 3, '\0');
+    out.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(),
+                            static_cast<int>(out.size()), nullptr, nullptr)));
+    return out;
+}
+
+std::wstring ToUtf16(const std::string& utf8) {
+    // UTF-16 never needs more units than UTF-8 has bytes, so this is room enough. The string is
+    // then cut to the count the conversion returns.
+    std::wstring out(utf8.size() + 1, L'\0');
+    out.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
+                            static_cast<int>(out.size()))));
+    return out;
+}
+
 // The real thing: a batch file started as the window starts an editor writes what it got, and
 // nothing a file name holds is run or expanded.
 TEST(WindowsLaunch, BatchFileGetsFileNamesLiterally) {
@@ -167,31 +192,17 @@
         // is.
         out << "@echo off\r\n>\"%~dp0got.txt\" echo %*\r\n";
     }
-    char scriptA[MAX_PATH * 2];
-    WideCharToMultiByte(CP_UTF8, 0, script.c_str(), -1, scriptA, sizeof scriptA, nullptr, nullptr);
-    char markerA[MAX_PATH * 2];
-    WideCharToMultiByte(CP_UTF8, 0, marker.c_str(), -1, markerA, sizeof markerA, nullptr, nullptr);
     // If cmd.exe took the & as a separator, mkdir would create the marker folder, which the test
     // looks for afterwards. !OS! would change if delayed expansion were on.
-    const std::string file = std::string("D:\\s\\a&mkdir \"") + markerA + "\"&(x) ^y |z=;,!OS! [1]{2}'x'~`+<>.txt";
+    const std::string file = "D:\\s\\a&mkdir \"" + ToUtf8(marker) + "\"&(x) ^y |z=;,!OS! [1]{2}'x'~`+<>.txt";
     wchar_t cmd[MAX_PATH];
     const UINT length = GetSystemDirectoryW(cmd, MAX_PATH);
-    char cmdA[MAX_PATH * 2];
-    WideCharToMultiByte(CP_UTF8, 0, (std::wstring(cmd, length) + L"\\cmd.exe").c_str(), -1, cmdA, sizeof cmdA,
-                        nullptr, nullptr);
-    const WindowsLaunch launch = MakeWindowsLaunch(Args{"editor", "--goto", file + ":3:4"}, scriptA, cmdA);
+    const std::wstring cmdExe = std::wstring(cmd, length) + L"\\cmd.exe";
+    const WindowsLaunch launch =
+        MakeWindowsLaunch(Args{"editor", "--goto", file + ":3:4"}, ToUtf8(script), ToUtf8(cmdExe));
     ASSERT_EQ(launch.error, "");
 
-    auto wide = [](const std::string& utf8) {
-        // UTF-16 never needs more units than UTF-8 has bytes, so this is room enough. The string
-        // is then cut to the count the conversion returns.
-        std::wstring out(utf8.size() + 1, L'\0');
-        out.resize(static_cast<std::size_t>(
-            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
-                                static_cast<int>(out.size()))));
-        return out;
-    };
-    std::wstring application = wide(launch.application), line = wide(launch.commandLine);
+    std::wstring application = ToUtf16(launch.application), line = ToUtf16(launch.commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -210,11 +221,10 @@
     in.close();
     EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "a command in the file name ran";
     // The quotes that keep cmd.exe out are the ones the editor's own command line takes away.
-    std::string want = file;
     std::string quoted;
     // echo %* shows the arguments as they stood on the command line, so the quotes in the name are
     // expected doubled.
-    for (char c : want) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    for (char c : file) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     EXPECT_EQ(text.str(), "--goto \"" + quoted + ":3:4\"\r\n");
     DeleteFileW(got.c_str());
     DeleteFileW(script.c_str());
